Measuring an MP4 file without decoding does not work for AAC LC at 24000 Hz and below, even when the track's AudioSpecificConfig states outright that the band is not extended. Such files, typically speech and audiobooks, give no result from their tables, so a library scan has to open them with the decoder to learn what the config already says. Please measure these low-rate tracks from the tables when the config rules out an extension. Low-rate tracks whose config is silent on the matter must still be left to the decoder, because their real rate may be double.

`plainAacRate` decides whether an AAC config settles the sampling rate, and `isToldByTables` compares its answer with the track's clock. At present the function looks the rate index up in `kRates`, which holds six entries from 96000 down to 32000. An index past 5 gives 0, and a clock of a real track does not equal 0, so each rate from 24000 Hz down is treated as unknown.

That cutoff has a good reason, which the comment above the function gives: at low rates, encoders extend the band without saying so, and the decoder then puts out twice the stated rate. The same function, however, already computes `saysNoExtension`, which recognises the five-byte form in which the encoder explicitly denies an extension. Today that flag only lets a config longer than two bytes count as plain. It has no influence on the rate limit, although it removes exactly the doubt that the limit exists for.

Take the config bytes 0x13 0x10 0x56 0xE5 0x00 on a track with a clock of 24000. The head 0x1310 gives object type 2, rate index 6 and 2 channels, and the last three bytes deny the extension. Under the present lines `plain` is true, but 6 is not below `kRates.size()`, so the result is 0 and `isToldByTables` answers false. Under the new lines index 6 yields 24000, the denial is accepted, and the rate matches the clock, so the tables suffice.

If only the two bytes 0x13 0x10 are there, the result has to remain 0. The new code looks up 24000, finds no denial, and then requires a rate above `kMaxSilentlyExtendedRate`, which 24000 is not. For 0x12 0x10, which is index 4, both versions return 44100, because a two-byte config at that rate is still taken at its word. This is why I don't simply lengthen the table: on its own, that would accept every silent low-rate config and report half the true rate for some of them.

I prefer to express the limit as a rate rather than as a position in the table. The table then becomes the plain list of rates that the format names by index, down to 7350 at index 12, and the doubt about silent extension gets a named constant of its own. The denial check moves into a small function, `saysNoExtension`, so that `plainAacRate` can read in order: reject what is not plain AAC LC, accept what denies an extension, and otherwise accept only two-byte configs at high rates.

The remaining edge cases keep their answers. Indices 13 to 15 lie outside the table and give 0; index 15 means that the rate is written out in the config, and I leave that form to the decoder. A channel field of 0 or another object type also gives 0. A config longer than two bytes without the denial returns 0 at any rate, since neither of the two accepting conditions holds. When the clock differs from the stated rate, for example 48000 against 24000, the comparison in `isToldByTables` still fails.

The contract of `AudioReader::measure` is that it tells the same that opening the file would find out, and `readAudioProperties` is meant for scans of whole libraries. So the gain is in scanning, and the risk is a measured rate that the decoder contradicts. The decoder probably honours an explicit denial and stays at the stated rate, but that still has to be checked by comparing both paths on a real file. The comments on the function, on the comparison and at the top of the source need to mention the low-rate condition as well.

A test should pin down that a 24000 Hz or 22050 Hz AAC LC file with the explicit denial is measured, and that rate and length agree with what opening it gives. Its counterpart is the same file with the config cut to two bytes, which must give no measurement. One 44100 Hz case with two bytes and one with five would guard the present behaviour at high rates.

@@ -3,8 +3,8 @@
  * packets from its sample tables and, in a fragmented movie, from each moof after it, then trims
  * the result by iTunSMPB or the edit list and hands a PacketStream to PacketFile. measureMp4 gives
  * rate, length and data rate from the tables alone, without decoding, and only for unfragmented
- * ALAC or plain AAC LC tracks whose tables tell everything. recognisesMp4 looks at the name of the
- * first box.
+ * ALAC or plain AAC LC tracks whose tables tell everything; AAC at 24000 Hz and below must state
+ * for that that its band is not extended. recognisesMp4 looks at the name of the first box.
  */
 #include "audio/decode/Mp4Reader.h"
 
@@ -155,10 +155,23 @@
     return contents;
 }
 
-// The sampling rate that an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) states of plain AAC LC.
-// 0 for all other AAC, and for rates at which encoders extend the band without saying so.
+// The rates that an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) names by their index here.
+constexpr std::array kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// At this rate and below, encoders may extend the band without saying so.
+constexpr int kMaxSilentlyExtendedRate = 24000;
+
+// Whether an encoder says behind the two bytes of a plain config that it extends nothing: 11 bits
+// of mark, 5 of object type, then a 0.
+bool saysNoExtension(std::span<const std::byte> config) {
+    return config.size() >= 5 && config[2] == std::byte{0x56} && config[3] == std::byte{0xE5} &&
+           (config[4] & std::byte{0x80}) == std::byte{};
+}
+
+// The sampling rate that an AudioSpecificConfig states of plain AAC LC. 0 for all other AAC, and
+// where the band may be extended without the config saying so.
 int plainAacRate(std::span<const std::byte> config) {
-    static constexpr std::array kRates{96000, 88200, 64000, 48000, 44100, 32000};
     constexpr uint64_t kLowComplexity = 2;
     if (config.size() < 2) {
         return 0;
@@ -166,17 +179,18 @@
     // The top 5 bits give the object type, the next 4 the rate index and the next 4 the channels:
     // 0x1210 is type 2, index 4 (44100), 2 channels.
     const uint64_t head = loadUnsigned(config.data(), 2, std::endian::big);
-    const auto rate = static_cast<std::size_t>(head >> 7 & 0xF);
+    const auto index = static_cast<std::size_t>(head >> 7 & 0xF);
     const bool knownChannels = (head >> 3 & 0xF) != 0;
-    // Behind these two bytes an encoder may say that it extends nothing: 11 bits of mark, 5 of
-    // object type, then a 0.
-    const bool saysNoExtension = config.size() >= 5 && config[2] == std::byte{0x56} &&
-                                 config[3] == std::byte{0xE5} &&
-                                 (config[4] & std::byte{0x80}) == std::byte{};
-    const bool plain =
-        head >> 11 == kLowComplexity && knownChannels && (config.size() == 2 || saysNoExtension);
-    // Indices past 5 give 0, as do any config that is not plain.
-    return plain && rate < kRates.size() ? kRates[rate] : 0;
+    // Indices past 12 are reserved, or mean a rate written out in full.
+    if (head >> 11 != kLowComplexity || !knownChannels || index >= kAacRates.size()) {
+        return 0;
+    }
+    const int rate = kAacRates[index];
+    if (saysNoExtension(config)) {
+        return rate;
+    }
+    // Two bytes alone are silent about an extension, which matters at low rates only.
+    return config.size() == 2 && rate > kMaxSilentlyExtendedRate ? rate : 0;
 }
 
 // Whether decoding could tell nothing about rate and length that the tables do not.
@@ -186,7 +200,8 @@
         // A last packet as long as the others may be one whose true length was not written.
         return ticks == track.sampleRate && sums.lastTicks < sums.firstTicks;
     }
-    // Plain AAC LC is told fully when the track's clock runs at the rate its config states.
+    // Plain AAC LC is told fully when the track's clock runs at the rate its config states, and
+    // that rate cannot turn out to be doubled.
     return *track.codec == CodecDecoder::Codec::Aac && ticks == plainAacRate(track.extradata);
 }
 
